The benchmark compares the program's time with a floor that is supposed to write the same stored rows. The only check is one row count, taken after every round has finished, so it judges a single table state. One of the floor's two ways of writing can therefore win the comparison unexamined, and rows with wrong values pass if their number is right. Each way of writing should be shown to leave the program's own rows, values included, without adding to any measured time. A mismatch, or a document for which the program stored nothing, should stop the benchmark with a message that identifies the problem.

The benchmark's result is a ratio, and the ratio is only worth reading if the floor does the same work as the program. The floor takes the rows the program left in `TR600023`, holds them in `filas`, and writes them again into a table of its own. The proof that it did so is the block at the end of `mido`, which runs `select count(*)` on that table and compares the number with `filas.size()`.

That proof is weak in two ways. The first is its timing: it runs once, after `t.crudo` has been set to the smaller of `t.en_lotes` and `t.fila_a_fila`. Each run of the floor probably clears the document's rows before writing, so the table at that point holds what the last run wrote and nothing else. The other way of writing is never examined, yet its time may be the one chosen as `t.crudo`.

The second weakness is what it compares. A count says nothing about the values. The batched insert builds its list of markers by hand for each batch size, and the values are bound by position, which is the kind of code where an offset goes wrong without the number of rows changing.

A small example shows both. Suppose the program stores the rows (1, 1, 1, PESO, 120, 0) and (1, 1, 2, BULTOS, 8, 0), and the batched way swaps `campo` and `texto`, so it writes (1, 1, 1, 120, PESO, 0) and (1, 1, 2, 8, BULTOS, 0). Today the count is 2, `filas.size()` is 2, and the benchmark reports a ratio. With a comparison of values, both program rows are missing and two unknown rows are present, so the run stops. Likewise, if the row-by-row way wrote only the first row and the batched way then wrote both, the final count would still be 2 and the short, faster run could become the floor.

There is also the empty case. If the program stored nothing for the document, `filas` is empty, the count is 0 on both sides, and the check passes. The floor would then be timed writing no rows at all, and the ratio would mean nothing. I want that refused as soon as the program's rows are read, before the floor's table is even created.

So the check has to read the rows back and compare them whole. I take the reading loop out of `mido` into `leo_guardadas`, which takes the table's name, and use it for both the program's table and the floor's. The list of columns moves into `kColumnas`, which the select and the floor's insert share, so what is written and what is verified cannot drift apart. The loop uses `FieldCount()`, which `TVtxQuery` already offers, instead of a literal 6.

The comparison must not depend on the order in which a table returns its rows, because the select has no `order by`. Adding one would leave the sort to each engine and to the collation of each column. I prefer to sort in memory: `ordenadas` turns each row into a `QStringList` and sorts the rows with the plain comparison of Qt's lists, so both sides are ordered by the same rule on SQLite and on PostgreSQL.

Comparing text rather than `QVariant` values is deliberate too. The two tables may declare a column with slightly different types, and the driver could then return the same number in two variant types. As text, 3 is 3 in both. The cost is that a NULL and an empty text look equal. I accept that, because the program's own `Campo` reads a NULL text as an empty text, so the distinction has no effect on what is printed. The comment on `ordenadas` says so.

For the comparison itself I use `std::set_difference` in both directions on the sorted rows. It respects repetition, so a row stored twice by the program and once by the floor counts as one missing row. It also gives a useful message without separate branches for a wrong count and a wrong value: the message names the way of writing, the table, how many rows are missing and how many are extra, with the first of each. In the swapped example it says that two rows are missing, the first being the sorted first, (1, 1, 1, PESO, 120, 0).

The next question is when to run it. The natural place is right after the floor's elapsed time has been taken, since by then the transaction is committed and the clock has been read. The check therefore adds nothing to the measured interval of the run it examines. It also sits where `en_lotes` is known, so each way is examined separately.

I do not want it after every run, though. Reading the whole table back between timed runs leaves pages warm and, on PostgreSQL, can do small housekeeping on rows just written, which might favour the run that follows. The loop has an untimed round, the one with `v` below 0, and checking there means that a wrong floor is refused before any time is recorded. I check again in the round where `v` is `kVueltas - 1`, so that rows piling up or going missing over repeated runs are still caught, which is what the old check at the end was good for. The rounds in between go on without it.

With both ways checked in the last round, the old count adds nothing, so the block at the end goes away and only the line that sets `t.crudo` remains. Its message, "el piso no guardó todas las filas", is replaced by the more precise one. Failures still raise `ErrorBase`, as before, so whatever handles a failed measure should not need to change.

The reported figures keep their meaning. The printed line with the number of rows and the two floor times stays as it is, and `filas` is still the vector whose values are bound. It becomes const, which suits it, since it is now the reference that the floor is judged against. The comment at the top of the file should state the check, because it is part of what makes the ratio trustworthy.

The benchmark exercises the check itself on each engine it runs on, for the manifest and for the CRT. To confirm that it bites, one would temporarily swap two bound positions, or skip the last row in one of the two ways, and expect the untimed round to raise and name that way. I would also want to see that an unmodified floor passes on PostgreSQL, where a text column copied into `varchar(240)` is the likeliest place for a value to come back different.

@@ -8,6 +8,10 @@
 // set. Runs on SQLite
 // (temporary files) and, when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (two schemas of its own).
 // Prints the fastest of five of each and the ratios.
+// Each of the floor's ways of writing is checked to leave the very rows the program stored, value
+// by value, in the untimed round and again in the last one, once the run's time is taken: a floor
+// that writes fewer or other rows would make the ratio meaningless. A document of which the
+// program stored nothing is refused for the same reason.
 // The floor's print queries are prepared once on the connection with the document's key bound,
 // as the program keeps them (it parsed each query's text at every run, which costs more than
 // running it), and its rows are written either one prepared insert each or in multi-row inserts
@@ -36,10 +40,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,78 @@
     double programa = 0, crudo = 0;
     double fila_a_fila = 1e9, en_lotes = 1e9;   // the floor's two ways of writing; crudo is the faster
 };
+
+// The columns of a stored row, as the floor writes them and as both tables are read.
+constexpr const char* kColumnas = "codigo, tipo, orden, campo, texto, orden_texto";
+
+// The rows `tabla` keeps of a document, each as its values in the order of kColumnas.
+std::vector<QVariantList> leo_guardadas(DBConn& M, const QString& tabla, int codigo)
+{
+    TVtxQuery q(M);
+    q.LeoCompleto = true;
+    q.SQL.Add(QStringLiteral("select %1 from %2 where codigo = %3")
+                  .arg(QLatin1String(kColumnas))
+                  .arg(tabla)
+                  .arg(codigo));
+    q.Open();
+    std::vector<QVariantList> filas;
+    for (; !q.Eof(); q.Next()) {
+        QVariantList f;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            f << q.Fields(i).Value();
+        filas.push_back(f);
+    }
+    q.Close();
+    return filas;
+}
+
+// The rows as they are compared: each value as text (a NULL the same as an empty text, as the
+// program reads its text fields), sorted here, so that neither the order in which a table gives
+// them nor the collation of its columns counts.
+std::vector<QStringList> ordenadas(const std::vector<QVariantList>& filas)
+{
+    std::vector<QStringList> r;
+    r.reserve(filas.size());
+    for (const QVariantList& fila : filas) {
+        QStringList valores;
+        for (const QVariant& valor : fila)
+            valores << valor.toString();
+        r.push_back(valores);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The rows of `unas` that `otras` lacks, both sorted; a repeated row counts each time.
+std::vector<QStringList> diferencia(const std::vector<QStringList>& unas, const std::vector<QStringList>& otras)
+{
+    std::vector<QStringList> r;
+    std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(r));
+    return r;
+}
+
+// How many rows and the first of them, for a message.
+QString describo(const std::vector<QStringList>& filas)
+{
+    if (filas.empty())
+        return QStringLiteral("ninguna");
+    return QStringLiteral("%1, la primera (%2)")
+        .arg(QString::number(static_cast<qulonglong>(filas.size())), filas.front().join(QLatin1String(", ")));
+}
+
+// Raises unless the floor, writing as `modo` says, left in `tabla` the rows `esperadas` (sorted)
+// and no others of the document.
+void verifico_piso(DBConn& M, const QString& tabla, int codigo, const char* modo,
+                   const std::vector<QStringList>& esperadas)
+{
+    const std::vector<QStringList> dejadas = ordenadas(leo_guardadas(M, tabla, codigo));
+    const std::vector<QStringList> faltan = diferencia(esperadas, dejadas);
+    const std::vector<QStringList> sobran = diferencia(dejadas, esperadas);
+    if (faltan.empty() && sobran.empty())
+        return;
+    throw ErrorBase(QStringLiteral("el piso %1 no guardó en %2 las mismas filas que el programa; faltan: %3; sobran: %4")
+                        .arg(QString::fromLatin1(modo), tabla, describo(faltan), describo(sobran)));
+}
 
 Tiempos mido(DBConn& M, int tipo, int codigo)
 {
@@ -63,26 +141,20 @@
     QElapsedTimer reloj;
     t.programa = t.crudo = 1e9;
 
-    // The same rows, raw.
-    TVtxQuery q(M);
-    q.LeoCompleto = true;
-    q.SQL.Add(QStringLiteral("select codigo, tipo, orden, campo, texto, orden_texto from TR600023 where codigo = %1")
-                  .arg(codigo));
-    q.Open();
-    std::vector<QVariantList> filas;
-    for (; !q.Eof(); q.Next()) {
-        QVariantList f;
-        for (int i = 0; i < 6; ++i)
-            f << q.Fields(i).Value();
-        filas.push_back(f);
-    }
-    q.Close();
+    // The rows the program stored, which the floor writes raw, and the same as they are compared.
+    const std::vector<QVariantList> filas = leo_guardadas(M, QStringLiteral("TR600023"), codigo);
+    if (filas.empty())
+        throw ErrorBase(QStringLiteral("el programa no guardó valores de impresión (tipo %1, codigo %2)")
+                            .arg(tipo)
+                            .arg(codigo));
+    const std::vector<QStringList> esperadas = ordenadas(filas);
+    const QString tabla = QStringLiteral("CRUDO_%1").arg(tipo);
     M.ejecuto(QStringLiteral("create table CRUDO_%1 (codigo integer, tipo integer, orden integer, campo varchar(50), "
                              "texto varchar(240), orden_texto integer)")
                   .arg(tipo));
     // Multi-row inserts of up to 100 rows, their values bound; the last one holds what is left.
     const auto insercion = [&](qsizetype n) {
-        QString sql = QStringLiteral("insert into CRUDO_%1 (codigo, tipo, orden, campo, texto, orden_texto) values ").arg(tipo);
+        QString sql = QStringLiteral("insert into %1 (%2) values ").arg(tabla).arg(QLatin1String(kColumnas));
         for (qsizetype i = 0; i < n; ++i)
             sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?)");
         return sql;
@@ -152,15 +224,14 @@
             double& piso = en_lotes ? t.en_lotes : t.fila_a_fila;
             if (v >= 0)
                 piso = std::min(piso, reloj.nsecsElapsed() / 1e9);
+            // What this way of writing left, read once its time is taken: in the untimed round, so
+            // that a wrong floor is refused before any is timed, and in the last one, after the
+            // repeated runs. The rounds between run without it, as it reads the floor's table whole.
+            if (v < 0 || v == kVueltas - 1)
+                verifico_piso(M, tabla, codigo, en_lotes ? "en lotes" : "fila a fila", esperadas);
         }
     }
     t.crudo = std::min(t.en_lotes, t.fila_a_fila);
-    {
-        QSqlQuery c(M.base());
-        if (!c.exec(QStringLiteral("select count(*) from CRUDO_%1 where codigo = %2").arg(tipo).arg(codigo)) || !c.next()
-            || c.value(0).toLongLong() != static_cast<long long>(filas.size()))
-            throw ErrorBase(QStringLiteral("el piso no guardó todas las filas"));
-    }
     std::printf("  %s: %zu filas guardadas; piso fila a fila %.3f s, en lotes de 100 %.3f s\n",
                 tipo == 1 ? "manifiesto de 50 CRT" : "CRT de 500 lineas", filas.size(), t.fila_a_fila, t.en_lotes);
     return t;
